`smallest_code` does work that cannot affect its answer. The start code is not recorded as met, so the search can take it as new and expand it a second time. Swapping two equal neighbouring digits gives back the same code, yet that code is still looked up. The codes of layer k are stored and queued although the search ends there, and that layer is often the largest. Please make the search avoid this waste in time and memory. The returned code must stay the same for every start and k, including k <= 0 and codes that wrap.

`smallest_code` runs a breadth-first search over codes, one layer per swap, and keeps the smallest code in `best`. The answers are right, because `best` starts as `start` and is compared with each code that `seen.insert` accepts. The fault is in the amount of work. Three kinds of code go through the set or the frontier without any chance of changing the result, and all three can be recognised cheaply before that happens.

The first is the start code. The comment above `seen` admits that it is not inserted and that it is met again at layer 2 or 1. It is then accepted as new, pushed to `next` and, if another layer follows, decoded and expanded again. The comment is right that no answer changes, since `best` already holds the start and its neighbours are already in the set. Still, one insertion before the loop avoids the whole detour.

The second is the swap of two equal digits. When `d[i]` equals `d[i - 1]`, both products in the swap update are zero and `y` is simply `x`. The present loop still prefetches a slot for it, stores it in `neighbours` and looks it up. A code with nine equal digits produces eight copies of itself this way. Once the start is in the set, each code being expanded is also in the set, so such a `y` can never be new and skipping it is safe.

The third matters most. The loop runs while `layer <= k`, and at `layer == k` it inserts each new code into `seen` and pushes it to `next`, just as in earlier layers. After that the loop ends, so neither the entry nor the queue position is used again. The only thing the last layer has to deliver is its minimum. In a search that stops before it has exhausted the arrangements, the last layer is often the largest, so it accounts for much of the set.

The set is also sized for that layer, because `layer_bound` receives `k`. Its bound is 1 + m + ... + m^k for m = n - 1, capped by the number of distinct arrangements. For nine distinct digits and k = 3 that gives 585 expected codes. If only layers 0 to k - 1 are stored, passing `k - 1` describes the contents, and the bound falls to 73. The bound still only sizes the set, which can grow for wrapped codes as it does now.

So I let the loop run while `layer < k`, and treat the last layer in a separate sweep over the remaining frontier. The sweep computes each neighbour and takes `std::min` with `best`, without touching the set. A neighbour may turn up several times there, or may already belong to an earlier layer, but neither affects a minimum. The sweep needs no batches either, because batches exist only to fetch the slots of `seen` together.

I considered testing `layer == k` inside the existing loop instead. That would put a branch next to the insertion and keep the prefetching and the buffer for a layer that needs neither. A separate sweep is easier to read, but both loops then need the same swap update. I therefore move the decoding and the update into a small helper, `for_each_neighbour`, which hands each resulting code to a callable. The equal-digit case is then also skipped in one place. The wrapping arithmetic is carried over, so codes that overflow 32 bits get the same neighbours.

The separate sweep makes the case k <= 0 need explicit care. Today the loop condition fails at once and `start` is returned. With the sweep placed after the loop, a non-positive k would still expand the start once and could return a smaller code that is out of reach. An early `return start` for `k <= 0` prevents this, and it also means that `k - 1` is computed only for positive k. For k = 1 the loop does not run at all, and the sweep takes the minimum over the start's neighbours.

Take `start` = 1, n = 2 and k = 3, so the digits are 0 and 1. At present layer 1 accepts 9, layer 2 accepts 1 as if it were new, and layer 3 expands 1 again only to find 9 already in the set. The result is 1. With the start recorded, layer 1 accepts 9 and layer 2 rejects 1, so the frontier is empty. The sweep then has nothing to do, and the result is still 1.

Nine distinct digits with k = 3 show the larger effect, for a code that is an exact nine-digit base-9 number. The layers after the start hold 8, 35 and 111 arrangements. The present code inserts all of them plus the start, 155 codes in total, and leaves 111 in a frontier that is never read. The new code inserts 1 + 8 + 35 = 44 codes, and the sweep reads the neighbours of the 35 codes in layer 2. Both versions compare `best` with the same set of reachable codes.

An early empty layer remains a valid stop. If no new code is found, `next` is empty, the swap makes `frontier` empty, and both the loop and the sweep finish. This covers a very large k, where the search ends because the codes run out. It also covers n = 0 and n = 1, where a code has no neighbours. When all digits are equal, the first expansion now yields nothing, so the search stops there and does not queue the start again.

The program's tests already call `smallest_code` directly and compare `smallest_reachable` with a reference, so a difference in results would probably surface there. A focused test should pin k = 0 and a negative k for a start that has a smaller neighbour, because the early return guards exactly that case. It should also cover k = 1, equal digits, and a start code that wraps, with k both below and far above the depth at which the search runs dry.

@@ -43,6 +43,21 @@
   return weights;
 }
 
+// Calls take(y) for the code y of each swap of two neighbouring digits of x. A
+// swap of equal digits gives x itself, which is never a new code, and is skipped.
+// For n <= max_length, with the weights of place_values(n).
+template <class Take>
+void for_each_neighbour(int32_t x, size_t n, const std::array<int32_t, max_length>& weights, const Take& take) {
+  std::array<int32_t, max_length> d{};
+  fill_digits(x, std::span(d.data(), n));
+  for (size_t i = 1; i < n; ++i) {
+    const int32_t step = d[i] - d[i - 1];
+    if (step == 0) continue;
+    const int32_t left_changed = wrapping_add(x, wrapping_mul(step, weights[i - 1]));
+    take(wrapping_add(left_changed, wrapping_mul(-step, weights[i])));
+  }
+}
+
 }  // namespace
 
 std::vector<int32_t> to_digits(int32_t code, size_t n) {
@@ -73,19 +88,22 @@
 }
 
 int32_t smallest_code(int32_t start, size_t n, int64_t k) {
+  // Without a swap there is no layer to search, not even the last one below.
+  if (k <= 0) return start;
   const std::array<int32_t, max_length> weights = place_values(n);
   int32_t best = start;
-  // The start code is not put into `seen`: it is met again at layer 2 (or 1) and
-  // then taken like any new code, which changes no answer. Wrapped codes are not
-  // arrangements of one digit list, so the bound only sizes the set; it grows
-  // past it when needed.
-  CodeSet seen(layer_bound(n, k, distinct_arrangements(to_digits(start, n))));
+  // `seen` holds the codes that get expanded: the start (layer 0) and the layers
+  // up to k - 1. The codes of layer k are only compared with `best`, so the set
+  // is not sized for them. Wrapped codes are not arrangements of one digit list,
+  // so the bound only sizes the set; it grows past it when needed.
+  CodeSet seen(layer_bound(n, k - 1, distinct_arrangements(to_digits(start, n))));
+  seen.insert(start);
   std::vector<int32_t> frontier{start};
   std::vector<int32_t> next;
-  std::array<int32_t, max_length> d{};
   std::array<int32_t, batch_size*(max_length - 1)> neighbours{};
-  // Once a layer comes out empty every later one is empty too.
-  for (int64_t layer = 1; layer <= k && !frontier.empty(); ++layer) {
+  // The layers before the last: their new codes are expanded in turn. Once a
+  // layer comes out empty every later one is empty too.
+  for (int64_t layer = 1; layer < k && !frontier.empty(); ++layer) {
     next.clear();
     // The neighbours of a batch of codes are computed first, so that their slots
     // in `seen` are fetched together; they are then taken in the same order.
@@ -93,14 +111,10 @@
       const size_t batch_end = std::min(frontier.size(), first + batch_size);
       size_t count = 0;
       for (size_t t = first; t < batch_end; ++t) {
-        const int32_t x = frontier[t];
-        fill_digits(x, std::span(d.data(), n));
-        for (size_t i = 1; i < n; ++i) {
-          const int32_t y = wrapping_add(wrapping_add(x, wrapping_mul(d[i] - d[i - 1], weights[i - 1])),
-                                         wrapping_mul(d[i - 1] - d[i], weights[i]));
+        for_each_neighbour(frontier[t], n, weights, [&](int32_t y) {
           seen.prefetch(y);
           neighbours[count++] = y;
-        }
+        });
       }
       for (size_t t = 0; t < count; ++t) {
         const int32_t y = neighbours[t];
@@ -110,6 +124,11 @@
       }
     }
     std::swap(frontier, next);
+  }
+  // The last layer is not expanded, so only its minimum matters: a code met twice
+  // or known from an earlier layer does no harm, and the set is not asked.
+  for (const int32_t x : frontier) {
+    for_each_neighbour(x, n, weights, [&](int32_t y) { best = std::min(best, y); });
   }
   return best;
 }
